The checks of typed-in fields are only partly pinned down. Amounts are tested, but StrToNumber, which the pages also use for plain numbers, has no cases of its own, and neither has RaiseFieldError. A number wrongly rounded to kopecks or refused above the amount limit would go unnoticed. Please cover StrToNumber under the same numeric locales as amounts, with its field name in the error, and RaiseFieldError directly. Also sharpen the one-over-the-limit field length and the mask texts that are out of range or not integers. Existing checks must keep their strength, and error capture should be uniform.

The tests of typed input go through three different pieces of scaffolding. AmountError catches std::runtime_error around StrToAmount and returns the message. A lambda called error does the same around CheckFieldLength. The mask loop has its own try block with two catch clauses, one for EConvertError and one for std::runtime_error. All three answer the same question, namely how the check ended, and each is written for a single function.

That arrangement makes the gap easy to overlook. AmountError is tied to StrToAmount and to the field name "Сумма", so it cannot be used for StrToNumber. That function is declared next to StrToAmount in untTestUtils.h, with its own promise: a number typed with a comma or a point and with blanks, and the field's name in the error for anything else. StrToAmount is documented as the same reading plus rounding to kopecks and a limit of 10995116277.

The amount cases cannot stand in for number cases, because they only show the result after rounding and the limit. If the rounding or the limit slipped from StrToAmount into StrToNumber, the amounts would still come out right while a plain number finer than a kopeck or above the limit would be wrong. A test that calls StrToNumber directly separates the two steps.

Two inputs show this. For "1,005" the amount is 1.01, stored as 10100 ten-thousandths, whereas StrToNumber has to give 1.005. For "10995116277.01" StrToAmount raises the field error, whereas StrToNumber has to return 10995116277.01. Today only the StrToAmount side of each pair is checked; with the number cases in place, the StrToNumber side is checked as well.

I put the number cases in the existing amounts test instead of a separate one. The reason is the locale loop: it runs under the starting numeric locale and, where the machine has one, under a further locale from a short list. A separator bug is most likely to show there, and a second test would need a copy of the locale search and of the restoring setlocale call. A second table inside the same loop gets the same conditions for a few lines, and it can compare NumericLocale() with before after each text, just as the amounts do.

A third column in the amounts table would be shorter still, but it would force me to state an outcome of StrToNumber for every amount text. For "1e400" or "-1e300" the header does not say whether the refusal comes from the number reading or from the amount limit. I prefer not to assert something the documentation leaves open, so those texts stay amount cases only. The number table holds texts whose outcome follows from the declared contract, and it marks acceptance with a bool rather than a magic double.

For the accepted numbers I use EXPECT_DOUBLE_EQ, since values such as 1234.567 have no exact binary form. That tolerance is a few units in the last place, far too small to hide rounding to 0.01. The text "0,0001" is a useful probe for the same reason: rounding to kopecks would turn it into 0. The negative value beyond the limit is there so that a bound on either side would be noticed.

For the number errors I pass the field name "Цена" rather than "Сумма". The message of the number functions breaks the line with "\r\n" before the quoted name, while the message of RaiseFieldError has a blank there. Two small functions that build these texts from a field name keep that difference in one place. A different name also shows that the message carries the argument and not a fixed word.

For the capture itself I want one function template that runs any callable and reports the message together with a flag for EConvertError. EConvertError derives from std::runtime_error, so its catch clause has to come first, as it already does in the mask loop. A plain message would be enough for amounts and lengths, but the masks distinguish a refused range from a text that is no integer, and the flag keeps that distinction. An exception of any other type still escapes and fails the test, as it does now.

The length test already has 1024 characters accepted, both as digits and as two-byte Cyrillic letters, and it refuses 2000 digits and 1025 Cyrillic letters. What is missing is the exact edge for one-byte text: a limit wrongly set at, say, 1500 bytes for plain ASCII would pass the digit checks. With 1025 digits the edge is pinned from both sides. A mixed text of 1024 Cyrillic letters and one digit adds the case where characters have different widths.

RaiseFieldError deserves a direct check too, because it is public and, according to the header, it is what an out-of-range mask ends in. I check its text with the name "Коды" and also that it is not an EConvertError. The mask cases already rely on that second point, since an EConvertError for "-1" would land in the clause that expects -2. The check belongs beside the length checks, which produce the same wording.

For the masks I add texts on both sides of the distinction. "+4294967296" and "-4294967296" are whole numbers outside the range, so they must name the field. The low 32 bits of both are zero, so truncation would turn them into an innocent-looking 0. "1 234", "12a" and "0x10" are not an optional sign followed by digits, so they must give the conversion's own message with the text quoted. "1 234" matters most here, because StrToNumber accepts blanks while StrToUInt32 must not.

Rewriting the mask loop must not loosen it. At present a value returned for a refused text fails because the value differs from -1 or -2. In the new form the outcome is chosen by c.Expected: a refused text must produce the exact message and the right kind of error, so a normal return fails on the empty message. An accepted text must produce no message and the exact value, and result starts at -1 so that a raised error cannot pass for a valid mask.

The callable passed to the template captures by reference, so the result variable is still set when the call returns normally, and it stays at its initial value when the call raises. No new include is needed, because std::runtime_error, EConvertError and the locale functions are used here already. The change is confined to the tests, so the programs that call these functions are not affected, and the expected amounts and texts in the present tables stay as they are.

@@ -26,15 +26,31 @@
 using namespace untTestUtils;
 
 constexpr Currency kRejected = INT64_MIN;
-const std::string kFieldMessage = "Некорректное значение в поле\r\n\"Сумма\"";
-
-// The message StrToAmount raised, "" when it returned.
-std::string AmountError(const std::string& Text, Currency& Result) {
+
+// The message of RaiseFieldError, and the two-line one of a typed number.
+std::string FieldMessage(const std::string& FieldName) {
+  return "Некорректное значение в поле \"" + FieldName + "\"";
+}
+std::string NumberMessage(const std::string& FieldName) {
+  return "Некорректное значение в поле\r\n\"" + FieldName + "\"";
+}
+
+// How a check of typed text ended: the message it raised, "" when it
+// returned, and whether the error was the conversion's own.
+struct TOutcome {
+  std::string Message;
+  bool Conversion = false;
+};
+
+template <typename TCheck>
+TOutcome Outcome(TCheck Check) {
   try {
-    Result = StrToAmount(Text, "Сумма");
-    return "";
+    Check();
+    return {};
+  } catch (const EConvertError& e) {
+    return {e.what(), true};
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return {e.what(), false};
   }
 }
 
@@ -68,6 +84,27 @@
       {"1e400", kRejected},
       {"-1e300", kRejected},
   };
+  // Texts read as plain numbers: neither rounded to kopecks nor held to the
+  // largest amount.
+  struct TNumber {
+    const char* Text;
+    bool Accepted;
+    double Expected;
+  } const kNumbers[] = {
+      {"1 234,567", true, 1234.567},
+      {"1,005", true, 1.005},
+      {"-0,5", true, -0.5},
+      {" 7 ", true, 7},
+      {"+3.5", true, 3.5},
+      {"0,0001", true, 0.0001},
+      {"10995116277.01", true, 10995116277.01},
+      {"-10995116277.01", true, -10995116277.01},
+      {"", false, 0},
+      {"abc", false, 0},
+      {"1,2,3", false, 0},
+      {"12a", false, 0},
+      {"-", false, 0},
+  };
   const std::string start = std::setlocale(LC_NUMERIC, nullptr);
   std::vector<std::string> locales = {start};
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "ru_RU.UTF-8", "ru_RU.utf8"}) {
@@ -82,12 +119,24 @@
     for (const TCase& c : kCases) {
       SCOPED_TRACE(std::string(c.Text) + " under " + locale);
       Currency result = 0;
-      const std::string error = AmountError(c.Text, result);
+      const std::string error = Outcome([&] { result = StrToAmount(c.Text, "Сумма"); }).Message;
       if (c.Expected == kRejected) {
-        EXPECT_EQ(error, kFieldMessage);
+        EXPECT_EQ(error, NumberMessage("Сумма"));
       } else {
         EXPECT_EQ(error, "");
         EXPECT_EQ(result, c.Expected);
+      }
+      EXPECT_EQ(NumericLocale(), before);
+    }
+    for (const TNumber& n : kNumbers) {
+      SCOPED_TRACE(std::string(n.Text) + " as a number under " + locale);
+      double number = 0;
+      const std::string error = Outcome([&] { number = StrToNumber(n.Text, "Цена"); }).Message;
+      if (n.Accepted) {
+        EXPECT_EQ(error, "");
+        EXPECT_DOUBLE_EQ(number, n.Expected);
+      } else {
+        EXPECT_EQ(error, NumberMessage("Цена"));
       }
       EXPECT_EQ(NumericLocale(), before);
     }
@@ -106,21 +155,24 @@
 }
 
 TEST(TestUtils, FieldLengthCountsCharacters) {
-  auto error = [](const std::string& Value) -> std::string {
-    try {
-      CheckFieldLength(Value, "Password");
-      return "";
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
+  auto error = [](const std::string& Value) {
+    return Outcome([&] { CheckFieldLength(Value, "Password"); }).Message;
   };
   std::string cyrillic;
   for (int i = 0; i < 1024; ++i) cyrillic += "ж";  // 2048 bytes
   EXPECT_EQ(error(cyrillic), "");
   EXPECT_EQ(error(std::string(1024, '1')), "");
   EXPECT_EQ(error(""), "");
-  EXPECT_EQ(error(std::string(2000, '1')), "Некорректное значение в поле \"Password\"");
-  EXPECT_EQ(error(cyrillic + "ж"), "Некорректное значение в поле \"Password\"");
+  EXPECT_EQ(error(std::string(2000, '1')), FieldMessage("Password"));
+  // One character over the limit, whatever its width in bytes.
+  EXPECT_EQ(error(std::string(1025, '1')), FieldMessage("Password"));
+  EXPECT_EQ(error(cyrillic + "ж"), FieldMessage("Password"));
+  EXPECT_EQ(error(cyrillic + "1"), FieldMessage("Password"));
+
+  // The field's error itself, under the name it is given.
+  const TOutcome raised = Outcome([] { RaiseFieldError("Коды"); });
+  EXPECT_EQ(raised.Message, FieldMessage("Коды"));
+  EXPECT_FALSE(raised.Conversion);
 }
 
 // 32-bit masks typed in decimal: whole numbers outside 0 … 4294967295 name
@@ -145,18 +197,27 @@
       {" 1", -2},
       {"+-1", -2},
       {"-", -2},
+      // Their low 32 bits are 0.
+      {"+4294967296", -1},
+      {"-4294967296", -1},
+      // Blanks are for numbers and amounts only.
+      {"1 234", -2},
+      {"12a", -2},
+      {"0x10", -2},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Text);
-    try {
-      EXPECT_EQ(StrToUInt32(c.Text, "Коды"), c.Expected);
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(c.Expected, -2);
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + c.Text + "' is not a valid integer value");
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(c.Expected, -1);
-      EXPECT_EQ(std::string(e.what()), "Некорректное значение в поле \"Коды\"");
+    int64_t result = -1;
+    const TOutcome outcome = Outcome([&] { result = StrToUInt32(c.Text, "Коды"); });
+    if (c.Expected == -2) {
+      EXPECT_TRUE(outcome.Conversion);
+      EXPECT_EQ(outcome.Message, std::string("'") + c.Text + "' is not a valid integer value");
+    } else if (c.Expected == -1) {
+      EXPECT_FALSE(outcome.Conversion);
+      EXPECT_EQ(outcome.Message, FieldMessage("Коды"));
+    } else {
+      EXPECT_EQ(outcome.Message, "");
+      EXPECT_EQ(result, c.Expected);
     }
   }
 }
